All three sessions in the sample status payload carry the same short ID, "sample-c". A preview that labels sessions by short ID therefore cannot tell them apart, not even the two that belong to the same provider. Give each sample session a short ID of its own that is still recognisably part of its full ID. The full IDs and the other sample values should stay as they are.

StatusPayload::sample() builds its sessions through a local lambda that takes id and shortID as two separate arguments and moves both into the SessionStatusPayload. All three calls pass "sample-c" as the second argument. That string is the first eight characters of each id, because every id starts with "sample-" followed by a provider name that begins with c. Cutting a prefix probably works for real session IDs, which tend to differ from the start, but here it keeps only the part that the ids share. The field meant to identify a session briefly therefore has one value for the whole list.

The part that distinguishes these ids is the group after the last hyphen: 7c2e1f, a19b44 and d42c90. I could write those three strings into the calls in place of "sample-c". However, the lambda would then still accept a short ID unrelated to the id beside it, and nothing in it would stop two calls from passing the same one. I prefer to drop the shortID parameter and let the lambda take the text after the last hyphen of id. Lengthening the prefix is a worse choice, because the second and third ids agree up to and including their last hyphen, so a useful prefix would be nearly the whole id. Changing the ids so that their first eight characters differ would alter values that have nothing wrong with them.

For the session whose id ends in a19b44, the present lines give the short ID "sample-c", and for the one ending in d42c90 they give "sample-c" again. With the derivation, the first becomes "a19b44" and the second "d42c90", while both ids keep their full text. The session ending in 7c2e1f likewise changes from "sample-c" to "7c2e1f".

The order of the assignments matters. The lambda moves id into s.id, so the short ID has to be computed before that move; otherwise it would read a moved-from string. An id without any hyphen is also safe: rfind returns npos, adding 1 wraps to 0, and substr(0) yields the whole id. Uniqueness still depends on the endings of the ids, so a comment beside the session list should say that they must differ after the last hyphen. The remaining arguments keep their relative order, so each call only loses its second string.

Callers of sample() will notice the new short IDs, including in the text that StatusPayloadCodec::encode produces from the sample. Before I finish, it still has to be checked that no existing test compares a sample short ID with the literal "sample-c". A new test should pin down that the three short IDs are pairwise different and that each one is the ending of its own id. It should also compare the three full ids with their present values, so that a later change cannot make the short IDs unique by altering the ids.

@@ -53,13 +53,15 @@
 StatusPayload StatusPayload::sample() {
     const Date now = currentDate();
     // The helper captures now by reference so all sessions share one timestamp. Fields it does not
-    // set keep their default values.
-    auto session = [&](std::string id, std::string shortID, std::string provider, std::string title,
+    // set keep their default values. The short ID is the part of the id after its last hyphen,
+    // because the sample ids all begin with the same characters.
+    auto session = [&](std::string id, std::string provider, std::string title,
                        std::string evidence, std::string workspace, bool needsUser, double secondsAgo,
                        SessionResourceUsagePayload usage, std::string model, std::string effort) {
         SessionStatusPayload s;
+        // Read from id before it is moved. An id without a hyphen is used whole.
+        s.shortID = id.substr(id.rfind('-') + 1);
         s.id = std::move(id);
-        s.shortID = std::move(shortID);
         s.provider = std::move(provider);
         s.title = std::move(title);
         // A secondsAgo of 40 puts the last activity 40 seconds before the payload's check time.
@@ -80,14 +82,15 @@
     // The count matches the three sessions below and the provider counts 1 + 2 + 0.
     payload.activeCount = 3;
     payload.staleCount = 0;
+    // The ids must differ after their last hyphen, so that each session gets its own short ID.
     payload.sessions = {
-        session("sample-codex-7c2e1f", "sample-c", "Codex", "Add offline mode to the sync client",
+        session("sample-codex-7c2e1f", "Codex", "Add offline mode to the sync client",
                 "rollout has pending tool call", "/Users/Shared/Projects/weather-app", false, 12,
                 {4242, 38.5, 412 * 1024 * 1024, 3}, "gpt-5-codex", "high"),
-        session("sample-claude-a19b44", "sample-c", "Claude Code", "Write release notes for version 2.0",
+        session("sample-claude-a19b44", "Claude Code", "Write release notes for version 2.0",
                 "Claude turn awaiting assistant response", "/Users/Shared/Projects/website", false, 5,
                 {5151, 12.0, 301 * 1024 * 1024, 1}, "claude-sonnet-4-5", "medium"),
-        session("sample-claude-d42c90", "sample-c", "Claude Code", "Choose a database migration plan",
+        session("sample-claude-d42c90", "Claude Code", "Choose a database migration plan",
                 "Claude is waiting for your choice", "/Users/Shared/Projects/inventory-service", true, 40,
                 {6262, 0.4, 188 * 1024 * 1024, 1}, "claude-opus-4-1", "high"),
     };
